SpaceTree::find should accept the text that path() gives out. Today it only understands a path below the root, so passing the full path of an entry, such as "C:\Windows\WinSxS" in a tree rooted at "C:\", reports that nothing is there. It also picks the first sibling that matches without regard to case, so in a case-sensitive folder holding "Makefile" and "makefile" the second cannot be looked up by name. A full path should lead back to its live entry, and an exactly spelled sibling should win. Paths below the root and case-insensitive matching must keep working.

The tree can turn an entry into text but cannot reliably turn that text back into the entry. path() joins the root path with the names on the way down, while find() treats whatever it receives as starting below the root. Anything that holds a path as the user sees it therefore has to strip the root itself before it can ask for the entry, and it has to know how path() treated the separator at the end of the root.

With the root "C:\" and the text "C:\Windows\WinSxS", the present loop cuts at the first backslash and gets the part "C:". It compares "C:" with the children of the root, finds none, and returns kNoSpaceEntry before it ever looks at "Windows". The text "Windows\WinSxS" finds the entry in the same tree, so the entry is there and only the root prefix is in the way.

The second obstacle is the loop over the children. It stops at the first live child for which sameName is true, and sameName ignores case. Windows lets a single folder be marked case-sensitive, and such a folder can hold "Makefile" and "makefile" side by side. Listings come in UTF-8 byte order, so "Makefile" is first, and asking for "makefile" returns "Makefile". If I only dealt with the root prefix, a full path could still lead to the wrong sibling, so both obstacles belong to the same piece of work.

For the names, I move the search into childNamed. It returns at once when a live child is spelled exactly like the part, and otherwise remembers the first child that matches without case and returns that after the loop. Asking for "makefile" then gives "makefile", and "MAKEFILE" still gives "Makefile", as it does now. An exact comparison alone would be simpler, but it would break lookups typed in another case, which are the normal way to name things on Windows.

For the root, I want one definition of what path() joins to. At present path() copies rootPath_ and pops the backslashes off its end. I put that trimming into withoutEndSeparators, which path() uses to start its result and belowRoot uses to recognise the prefix. "C:\" becomes "C:" in both places, so the two directions cannot drift apart, and path() produces the same text as before.

belowRoot compares the start of the text with the trimmed root through sameName, so "c:\windows" works for the root "C:\". A bare prefix test is not enough, because with the root "C:\Users" the text "C:\Users2\a" also starts with the root. I therefore require that the rest is empty or begins with a backslash. The rest "2\a" fails that test, while "\me" passes, and its leading backslash is harmless because the descent passes over empty parts.

The order of the two readings matters. I could strip the root first, but a root path need not begin with a drive letter: for a network share, the skipped leading backslashes mean that "\\server\share" can also be read as two folder names below the root. I read the text as relative first and try the full-path reading only when that gives kNoSpaceEntry. A relative path that resolves therefore never reaches the root comparison. In return, a share whose own folders repeat its server and share names gives the relative match, which is a very unlikely layout and exactly what such a text finds now.

Running the descent twice means it can no longer be written once inside find(). A private member would need a declaration in the class, and nothing about the step needs private access, since it uses only children(), has() and name(). I make it a free function, descend, that takes the tree by const reference, next to the other helpers. find() is then left with just the decision about how to read its argument.

A few edge cases follow from this. An empty text still finds the root through the first reading, and the root path itself now finds it through the second, because the rest below the root is empty. "C:" without a backslash also gives the root, which I think is right. If the root consists only of backslashes, the trimmed root is empty, and belowRoot declines to match, because the relative reading already skips leading separators. Removed children are still skipped, so the full path of a dropped entry does not find it.

The exact match also applies to parts in the middle of a path. With the sibling folders "Src" and "src", the text "src\a" now goes into "src" and does not fall back to "Src" if "a" is missing there. The present loop does not backtrack either; it simply commits to whichever folder is listed first. Committing to the spelling that was asked for is more predictable, and it is what a path produced by path() needs.

The costs stay small. When the spelling differs in case, childNamed reads to the end of the folder instead of stopping at the first match, because an exact one may still follow. A full path also costs one scan of the root's children before the second reading. Both reads use the same published child ranges as now, so the lookup still takes no lock. Callers of find() that rely on a full path being refused are probably absent, but that still has to be checked.

A test should pin down that find(path(i)) returns i for a nested file and for the root, both with a drive root and with a root such as "C:\Users\me". It should check that a text with another case in the root part is accepted and that "C:\Users2\a" is refused under "C:\Users". A folder with "Makefile" and "makefile" should return each by its own spelling and the first of them for "MAKEFILE". Finally, dropping the exact match should make the lookup fall back to the other live sibling.

@@ -5,12 +5,15 @@
  * root. drop runs the same upward pass with the sign reversed, then flags the subtree as removed.
  * Readers take no lock for any of this: the writer fills data first and publishes it with a
  * release store, which the acquire loads of the count, the flags and the child ranges pair with.
+ * path gives the full text of an entry, and find leads back from that text or from the part of it
+ * below the root.
  */
 #include "engine/space_tree.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "win/error.h"
 #include "win/utf.h"
@@ -125,6 +128,54 @@
 bool sameName(std::wstring_view a, std::wstring_view b) {
   return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// "C:\" gives "C:". path joins the names to this form of the root, and belowRoot looks for it.
+std::wstring_view withoutEndSeparators(std::wstring_view path) {
+  while (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
+  return path;
+}
+
+// What a full path holds below `root`, or nullopt when it does not lead there. The root has to end
+// at a separator or at the end of the text, so "C:\Users2" is not taken to be below "C:\Users".
+std::optional<std::wstring_view> belowRoot(std::wstring_view full, std::wstring_view root) {
+  const std::wstring_view base = withoutEndSeparators(root);
+  if (base.empty() || !sameName(full.substr(0, base.size()), base)) return std::nullopt;
+  const std::wstring_view rest = full.substr(base.size());
+  if (!rest.empty() && rest.front() != L'\\') return std::nullopt;
+  return rest;
+}
+
+// The live child of `folder` called `part`, or kNoSpaceEntry. The exact spelling wins over one that
+// differs in case, because a case-sensitive folder can hold both "Makefile" and "makefile".
+SpaceIndex childNamed(const SpaceTree& tree, SpaceIndex folder, std::wstring_view part) {
+  const SpaceChildren range = tree.children(folder);
+  SpaceIndex otherCase = kNoSpaceEntry;
+  for (SpaceIndex i = range.first; i < range.end(); ++i) {
+    if (tree.has(i, spaceFlag::removed)) continue;
+    const std::wstring name = tree.name(i);
+    if (name == part) return i;
+    if (otherCase == kNoSpaceEntry && sameName(name, part)) otherCase = i;
+  }
+  return otherCase;
+}
+
+// Follows `relative` down from the root, one name at a time.
+SpaceIndex descend(const SpaceTree& tree, std::wstring_view relative) {
+  SpaceIndex at = kSpaceRoot;
+  while (!relative.empty()) {
+    const size_t cut = relative.find(L'\\');
+    const std::wstring_view part = relative.substr(0, cut);
+    relative = cut == std::wstring_view::npos ? std::wstring_view() : relative.substr(cut + 1);
+    // Leading, doubled and trailing backslashes give empty parts, which are passed over; an empty
+    // `relative` therefore finds the root.
+    if (part.empty()) continue;
+    at = childNamed(tree, at, part);
+    // This is also the result when a part in the middle is a file or a folder not listed yet,
+    // since their child range is empty.
+    if (at == kNoSpaceEntry) return kNoSpaceEntry;
+  }
+  return at;
 }
 
 }  // namespace
@@ -189,8 +240,7 @@
   for (SpaceIndex at = i; at != kSpaceRoot; at = parent(at)) chain.push_back(at);
   // The root's own separator is taken off before joining, so "C:\" and "Windows" give "C:\Windows"
   // with a single backslash.
-  std::wstring out = rootPath_;
-  while (!out.empty() && out.back() == L'\\') out.pop_back();
+  std::wstring out(withoutEndSeparators(rootPath_));
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) out.append(1, L'\\').append(widen(nameUtf8(*it)));
   return out;
 }
@@ -252,24 +302,12 @@
 }
 
 SpaceIndex SpaceTree::find(std::wstring_view relative) const {
-  SpaceIndex at = kSpaceRoot;
-  while (!relative.empty()) {
-    const size_t cut = relative.find(L'\\');
-    const std::wstring_view part = relative.substr(0, cut);
-    relative = cut == std::wstring_view::npos ? std::wstring_view() : relative.substr(cut + 1);
-    // Leading, doubled and trailing backslashes give empty parts, which are passed over; an empty
-    // `relative` therefore finds the root.
-    if (part.empty()) continue;
-    const SpaceChildren range = children(at);
-    SpaceIndex found = kNoSpaceEntry;
-    for (SpaceIndex i = range.first; i < range.end() && found == kNoSpaceEntry; ++i)
-      if (!has(i, spaceFlag::removed) && sameName(name(i), part)) found = i;
-    // This is also the result when a part in the middle is a file or a folder not listed yet,
-    // since their child range is empty.
-    if (found == kNoSpaceEntry) return kNoSpaceEntry;
-    at = found;
-  }
-  return at;
+  // The reading below the root goes first, so a relative path that resolves is never taken for a
+  // full one. Only a text that leads nowhere that way is tried as a full path.
+  const SpaceIndex found = descend(*this, relative);
+  if (found != kNoSpaceEntry) return found;
+  const std::optional<std::wstring_view> rest = belowRoot(relative, rootPath_);
+  return rest ? descend(*this, *rest) : kNoSpaceEntry;
 }
 
 std::vector<UnreadableFolder> SpaceTree::unreadableFolders() const {
